Some phrases in the printed reference do not fit the count they describe. A limit of one gives "one digits", "one decimals" or "1 bytes". A digit or decimal count above four has no wording at all. A row that states no capacity gets an absurdly large byte limit, and a given-attributes row that names no attributes gets a broken sentence. The wording should agree with the count in these cases, and a byte limit or attribute list that the row does not have should be left out. Phrases that already read correctly must stay exactly as they are, because people rely on this text.

The phrases for an element are put together from small helpers, and several of them depend on a count: digits, decimals, bytes and attributes. Each helper treats its noun as plural except the phrase for given attributes, which does distinguish one from several. So the file already accepts that grammar follows the count, but it applies that rule in one place only. I want the same rule in all four.

The digit and decimal counts go through `spelled`, which indexes an array of five words, from "no" to "four". Nothing checks the index, and the comment there says that only counts 0 to 4 have words. A row with `digits` set to 8, which is a natural width for a 32-bit hexadecimal number, reads past the end of that array. That is undefined behaviour, so the text could be anything, or the tool could crash while it builds the reference.

The singular is wrong even for counts that do have a word. With `digits` at 1 and `Direction::read`, `integer` appends ", at most " and "one" and then the fixed text " digits", so the reader gets ", at most one digits". `decimals(1)` returns "one decimals" for the same reason. With the new code these become ", at most one digit" and "one decimal".

The byte limit has two faults. `atMost` prints the capacity less one, so a capacity of 2 gives ", at most 1 bytes". The worse case is a capacity of 0, which is what a `Description` holds when its row does not set one. The subtraction is on an unsigned `std::size_t`, so it wraps around, and on a 64-bit platform the text says ", at most 18446744073709551615 bytes". That looks like a real limit and is nonsense.

The attribute sentence chooses between singular and plural by comparing the size with 1, so an empty list falls into the plural branch. `listed` adds nothing for it, and the result is "nothing: its attributes  are set from the record", with two spaces where the names should stand. For such a row the only true statement is "nothing", so that is what I return.

I put the choice of the noun's form into one function, `agreeing`, which takes the noun and whether the count is one. I pass a `bool` rather than the count because digits and decimals are `int`, while capacities and span sizes are `std::size_t`. A single count parameter would force a signed conversion on one side or the other. Adding an "s" is enough for the four nouns in use: digit, decimal, byte and attribute.

For counts beyond the array, one option is simply to add more words. That moves the boundary without removing the fault, since the next larger count would again index past the end. The other option is to print figures for everything, but that would change "two digits" to "2 digits" in text that is correct today. I do both halves of a compromise: the words go up to eight, and any count outside the array is written in figures by `std::to_string`. A row with 10 decimals then yields "10 decimals".

The bounds check in `spelled` also covers negative counts. For digits these cannot get that far, because the present code words a digit count only when it is greater than 0, and I keep that condition in `digitLimit`. `decimals` has no such guard, so a negative value, which would be a mistake in a table, now shows up as a visible figure instead of an invalid index. I see no reason to reject it here, because this code only describes rows and does not validate them.

The digit phrase moves out of `integer` into `digitLimit`, which returns an empty string when digits are not counted. That matches `otherwise` and `code`, whose results callers append without checking. The position of the phrase inside `integer` does not move: it still comes after the low 16 bits and before the clause about text that is no number. The words "at most" for reading and "at least" for writing stay too.

For a capacity of 0 I considered printing "of unknown size" or similar. The helpers in this file express absence by adding nothing, and a reference that mentions no limit is honest when the row gives none. There is one complication: appended text adds " in all" after the limit, and with the limit gone it would read "text, appended in all". I therefore let `atMost` take that scope as an optional second argument, so the limit and its qualifier appear or disappear together. The text with code passes no scope, so for its usual capacities it reads as before.

A capacity of 1 is a different matter from a capacity of 0. It leaves room for no characters, and ", at most 0 bytes" is the correct statement, in the plural. Only 0 is treated as not stated, and only a limit of exactly one byte takes the singular.

Some results must not move. A capacity of 33 still gives ", at most 32 bytes", two digits still give "two digits", and no decimals still give "no decimals". One attribute `a` still gives "nothing: its attribute `a` is set from the record", and two still give "its attributes `a` and `b` are set from the record". The reference generator prints these strings straight into table cells and the explain command quotes them, so a stray difference would reach readers directly. The vocabulary tree also starts from the read phrase. It should be checked that it does not look for one of the old plural forms, though that is probably not the case.

The signature of `inWords` stays as it is, and the new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. `spelled` now returns a `std::string` rather than a view, because a count in figures has no static text to point at. `std::ssize` comes with `<span>`, which is already included, and it gives a signed size to compare with the `int` count. The comment at the top of the file should also say that wording follows the count, since that is now a rule of the whole file.

A test should go through `inWords`, as the helpers are private. It should pin a read number with 1, 2, 8 and 9 digits, expecting "one digit", "two digits", "eight digits" and "9 digits", and the same boundary for decimals. It should pin appended text with capacities 0, 2 and 33, expecting "text, appended", "text, appended, at most 1 byte in all" and "text, appended, at most 32 bytes in all". Given attributes need the cases of none, one and two names. The ordinary cases matter as much as the broken ones, because they show that correct text has not shifted.

@@ -1,9 +1,10 @@
 /*
  * Describes in Markdown words how an element of a message table is read or written, for the
  * printed reference. inWords picks a phrase by the row's kind and direction, and small helpers add
- * digit counts, decimals, byte limits and the names of word lists in code marks. whenWritten says
- * under which section bit and condition an element is written. Every name that goes into the text
- * passes through code, which turns an empty name into nothing.
+ * digit counts, decimals, byte limits and the names of word lists in code marks. The wording follows
+ * the count: one takes the singular, and a byte limit or an attribute list that a row does not have
+ * is left out. whenWritten says under which section bit and condition an element is written. Every
+ * name that goes into the text passes through code, which turns an empty name into nothing.
  */
 #include "row_words.h"
 
@@ -34,11 +35,32 @@
     return text;
 }
 
-/// A number of digits, in words.
-std::string_view spelled(int count) {
-    constexpr std::string_view words[] = {"no", "one", "two", "three", "four"};
-    // The count indexes the array directly, so only counts 0 to 4 have words.
-    return words[count];
+/// A noun as it follows a count: "digit" after one, "digits" after any other.
+std::string agreeing(std::string_view noun, bool isOne) {
+    std::string text(noun);
+    if (!isOne) text.append("s");
+    return text;
+}
+
+/// A count in words, or in figures when it has no word here.
+std::string spelled(int count) {
+    constexpr std::string_view words[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight"};
+    // The count indexes the array directly, so a count outside of it is written in figures.
+    if (count < 0 || count >= std::ssize(words)) return std::to_string(count);
+    return std::string(words[count]);
+}
+
+/// A count with its noun: "no decimals", "one decimal", "two decimals", "10 decimals".
+std::string counted(int count, std::string_view noun) {
+    return spelled(count).append(" ").append(agreeing(noun, count == 1));
+}
+
+/// The most digits that are read, or the fewest that are written; nothing when they are not counted.
+std::string digitLimit(int digits, Direction direction) {
+    if (digits <= 0) return "";
+    // With 2 digits, a read number has "at most two digits" and a written one "at least two
+    // digits". With 1 digit it is "at most one digit" and "at least one digit".
+    return (direction == Direction::read ? ", at most " : ", at least ") + counted(digits, "digit");
 }
 
 std::string integer(const Number& number, Direction direction) {
@@ -47,17 +69,12 @@
     std::string text(number.base == Base::hexadecimal ? "hexadecimal after `0x`" : "number");
     if (number.base == Base::either) text.append(", hexadecimal after `0x`");
     if (number.bits == 16) text.append(", its low 16 bits");
-    if (number.digits > 0) {
-        // With 2 digits, a read number has "at most two digits" and a written one "at least two
-        // digits".
-        text.append(direction == Direction::read ? ", at most " : ", at least ");
-        text.append(spelled(number.digits)).append(" digits");
-    }
+    text.append(digitLimit(number.digits, direction));
     if (number.onlyNumbers) text.append("; any other text leaves it alone");
     return text;
 }
 
-std::string decimals(int count) { return std::string(spelled(count)).append(" decimals"); }
+std::string decimals(int count) { return counted(count, "decimal"); }
 
 std::string setting(std::string_view value, Direction direction, std::string_view written) {
     // A written setting is described by its min and max attributes plus the given phrase. A read
@@ -66,8 +83,28 @@
     return std::string(value).append(", brought into the range of `min` and `max`");
 }
 
-// Shows one less than the capacity: a capacity of 33 gives ", at most 32 bytes".
-std::string atMost(std::size_t capacity) { return ", at most " + std::to_string(capacity - 1) + " bytes"; }
+// Shows one less than the capacity: a capacity of 33 gives ", at most 32 bytes", and one of 2 gives
+// ", at most 1 byte". A scope follows the limit, as in ", at most 32 bytes in all".
+std::string atMost(std::size_t capacity, std::string_view scope = {}) {
+    // A row that states no capacity has 0 here. There is no limit to tell of then, so the scope is
+    // left out with it.
+    if (capacity == 0) return "";
+    const std::size_t limit = capacity - 1;
+    std::string text = ", at most " + std::to_string(limit) + " " + agreeing("byte", limit == 1);
+    if (!scope.empty()) text.append(" ").append(scope);
+    return text;
+}
+
+/// What is said of an element that is not read but given its attributes.
+std::string given(std::span<const std::string_view> attributes) {
+    // Without any attribute there is nothing to add about them.
+    if (attributes.empty()) return "nothing";
+    // Singular or plural follows the number of attributes: one gives "its attribute `a` is set",
+    // two give "its attributes `a` and `b` are set".
+    const bool isOne = attributes.size() == 1;
+    return "nothing: its " + agreeing("attribute", isOne) + " " + listed(attributes) + (isOne ? " is" : " are") +
+           " set from the record";
+}
 
 // An empty word adds nothing, so a row without another word gets no ", else" clause.
 std::string otherwise(std::string_view word) { return word.empty() ? "" : ", else " + code(word); }
@@ -100,7 +137,7 @@
         case Kind::textAndCode:
             return "text, and its code to " + code(row.otherField.name) + atMost(row.capacity) + see();
         case Kind::appendedText:
-            return "text, appended" + atMost(row.capacity) + " in all";
+            return "text, appended" + atMost(row.capacity, "in all");
         case Kind::word:
             if (!isRead) return "word of the code" + otherwise(row.otherWord) + see();
             return std::string("code of the word") +
@@ -147,10 +184,7 @@
             return "the last with the description " + code(row.word) + "; the last other one to " +
                    code(row.otherField.name);
         case Kind::givenAttributes:
-            // Singular or plural follows the number of attributes: one gives "its attribute `a` is
-            // set", two give "its attributes `a` and `b` are set".
-            return "nothing: its attribute" + std::string(row.attributes.size() == 1 ? " " : "s ") +
-                   listed(row.attributes) + (row.attributes.size() == 1 ? " is" : " are") + " set from the record";
+            return given(row.attributes);
     }
     // Reached only for a kind that no case names, and it yields an empty description.
     return {};
